MATCHPROP ends silently. After picking destinations, the user cannot tell whether they took the source's properties, already had them, or could not be opened. When the command has handled its destinations, it should say on the command line how many objects were changed and how many already matched, and mention separately any that could not be changed. The message must be in both languages. What gets matched stays the same.

At present Match returns void and folds three different situations into one early return: the entity does not open, HeldBy finds that it already has the properties, or upgradeOpen fails. The loop in MatchPropCommand therefore learns nothing about any destination, and the command finishes without a word. A user who selects twenty objects and sees no difference on screen cannot tell a selection that already matched from one that could not be written.

The information exists only inside Match, so Match has to return it. I split the combined condition into three checks in the same order, because HeldBy needs an open entity and the upgrade to write should still happen only when something differs. Each check returns a result. Comparing with HeldBy from the loop instead would mean opening every entity a second time, and it would still miss a failed upgrade. A failed open and a failed upgrade share one result, since the user can do the same about either: nothing was written to that object.

Match also calls itself for the sub-entities of a carried entity, such as the vertices of an old-style polyline. Those results are deliberately ignored, so a polyline counts as one object, which is how the user selected it. Counting inside Match would have reported a polyline with forty vertices as up to forty-two objects, its SEQEND included. The source stays excluded when it is selected among the destinations, and it is not counted either. The changed count covers entities that were opened for write and given the properties; GiveTo returns no status, so the count does not vouch for each single setter.

Take five destinations, of which three differ from the source and two already match. Today the three are written, the two are left alone, and nothing is printed. With the counts, the same three are written and the command line shows "3 object(s) changed, 2 already matched." If a sixth destination fails to open, a second line says "1 object(s) could not be changed." An empty selection, or one holding only the source, leaves every count at zero and prints nothing, so cancelling stays quiet. I use zcutPrintf for the failures too, not ReportCommandError, because that call may stop a script, and a script that runs through such a case today should keep doing so.

The texts sit beside the two prompts as English and Polish pairs, and the Localised overload that takes values fills in the numbers. The Polish wording puts each number after a colon, which avoids choosing a plural form. A test should pin down the mixed case with its exact counts, a polyline with vertices counted once, and silence when the source is the only object selected. It should also check that an object that already matches is still not opened for write, so that the report adds no undo step.

@@ -24,6 +24,14 @@
 
 constexpr CommandText kSource = {"\nSelect source object: ", "\nWybierz obiekt źródłowy: "};
 constexpr CommandText kDestinations = {"\nSelect destination object(s): ", "\nWybierz obiekty docelowe: "};
+constexpr CommandText kMatched = {"\n%s object(s) changed, %s already matched.",
+                                  "\nZmienione obiekty: %s, już zgodne: %s."};
+constexpr CommandText kNotChanged = {"\n%s object(s) could not be changed.",
+                                     "\nObiekty, których nie udało się zmienić: %s."};
+
+// What became of one destination, for the counts the command reports at its end.
+enum class MatchResult { kChanged, kAlreadyMatched, kNotOpened };
+
 // What a text looks like beyond the common properties; a single-line and a multiline text
 // both have it.
 struct TextLook {
@@ -97,21 +105,25 @@
 
 // Opens for write only an entity that lacks some of the properties, so matching what is
 // matched already leaves no step of undo. The parts of an old-style polyline (its vertices)
-// follow it.
-void Match(ZcDbObjectId id, const MatchedProperties& properties)
+// follow it; the result is that of the entity itself, so a polyline counts as one object.
+MatchResult Match(ZcDbObjectId id, const MatchedProperties& properties)
 {
     ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
     // The order matters: HeldBy needs an open entity, and the upgrade to write comes last so that
     // it is reached only when there is something to change.
-    if (entity.openStatus() != Zcad::eOk || properties.HeldBy(*entity.object()) ||
-        entity->upgradeOpen() != Zcad::eOk)
-        return;
+    if (entity.openStatus() != Zcad::eOk)
+        return MatchResult::kNotOpened;
+    if (properties.HeldBy(*entity.object()))
+        return MatchResult::kAlreadyMatched;
+    if (entity->upgradeOpen() != Zcad::eOk)
+        return MatchResult::kNotOpened;
     properties.GiveTo(*entity.object());
     // Each part goes through the same comparison, so one that already matches is not opened for
     // write.
     if (const ZcDbCarriedEntity* carried = ZcDbCarriedEntity::cast(entity.object()))
         for (const ZcDbObjectId part : carried->subEntityIds())
             Match(part, properties);
+    return MatchResult::kChanged;
 }
 
 }  // namespace
@@ -129,7 +141,19 @@
     if (!properties)
         return;
     // The source may be selected among the destinations too; it has nothing to take from itself.
-    for (const ZcDbObjectId id : AskForObjects(Localised(kDestinations)))
-        if (id != *sourceId)
-            Match(id, *properties);
+    int changed = 0, alreadyMatched = 0, notOpened = 0;
+    for (const ZcDbObjectId id : AskForObjects(Localised(kDestinations))) {
+        if (id == *sourceId)
+            continue;
+        switch (Match(id, *properties)) {
+        case MatchResult::kChanged: ++changed; break;
+        case MatchResult::kAlreadyMatched: ++alreadyMatched; break;
+        case MatchResult::kNotOpened: ++notOpened; break;
+        }
+    }
+    // Without any destination there is nothing to report.
+    if (changed + alreadyMatched > 0)
+        zcutPrintf("%s", Localised(kMatched, {std::to_string(changed), std::to_string(alreadyMatched)}).c_str());
+    if (notOpened > 0)
+        zcutPrintf("%s", Localised(kNotChanged, {std::to_string(notOpened)}).c_str());
 }
